In a database whose text encoding is UTF-16, the held match table can disagree with the SQL statements it stands in for. SQLite compares such notes by their UTF-16 bytes, but the table compares their UTF-8 form. Names or keywords with characters above U+00FF can therefore come out in a different order, so an export may depend on whether the table was held. The table should be held only when its text comparisons agree with SQLite's. Otherwise, or when the encoding cannot be determined, `read` should give no table. UTF-8 databases should keep the answers they get today.

The table exists to answer the export's questions in place of the SQL statements, so its answers have to come in the order those statements give. For notes this depends on how two texts compare. The callback `noteRead` stores each note as a `QByteArray` taken from `sqlite3_column_text`, and the comment beside it says that these bytes serve for comparing and grouping. The whole design therefore assumes that they are the same bytes SQLite compares.

That assumption holds only when the database stores its text as UTF-8. `sqlite3_column_text` always returns UTF-8 and converts the value when the file uses another encoding. The existing comment about asking for the length after the text, so that it counts the UTF-8 form, already allows for such a conversion. SQLite's default BINARY collation, however, runs `memcmp` over the text in the encoding of the database. In a UTF-16 file the table and the statements therefore compare two different byte sequences.

Take a `UTF-16le` file with the two names "Zoë" and "Ādam". SQLite sees "Z" as the bytes 5A 00 and "Ā", which is U+0100, as 00 01, so "Ādam" sorts first. The present `noteRead` stores "Zoë" starting with 5A and "Ādam" starting with C4 80, so by the held bytes "Zoë" sorts first. Both values are `SQLITE_TEXT`, `typed` stays true, and `read` returns a table whose order contradicts the statements.

Nothing reports this today, because `typed` is the only condition besides a failed step that makes `read` give up, and the storage class of a UTF-16 text is the same as that of a UTF-8 text. The effect probably goes beyond the order of a list: wherever a limited number of names is taken from a tie, a different order can also select different names. An export could then vary with whether the table happened to be held.

The callers already cope with having no table: they keep the SQL beside the question they put to the table and run it when nothing is held. Returning `std::nullopt` is therefore the established way to say that the statements must answer. I would rather use that than teach the table a second ordering. The `bytes` of a note also serve as the key for keyword matches, and callers probably look those up by UTF-8 text, so replacing them with UTF-16 bytes would break the lookups.

To learn the encoding I run `PRAGMA encoding` through the same `step` callable as the other reads. This matters because `read` may run on a connection of its own on another thread, and the question then goes to the connection that supplies the notes. `storesTextAsUtf8` returns an `std::optional<bool>`, so a failed step or a missing row differs from a plain "no". In the first case `read` returns `std::nullopt`, just as it does when either of its other queries fails.

Refusing every UTF-16 database would be the simplest rule, but it gives up more than necessary. Up to U+00FF, each character is one UTF-16 unit whose other byte is zero, in both byte orders. Comparing such texts with `memcmp` compares their code points one after another, and a text that is a prefix of another still comes first. UTF-8 byte order follows code points as well, so the two orders agree and distinct texts stay distinct. A table with only such notes can safely be held.

That range is easy to recognise in the UTF-8 bytes already at hand. Characters from U+0080 to U+00FF have the lead byte C2 or C3, continuation bytes never exceed BF, and any character from U+0100 on has a lead byte of C4 or more. `comparesAlikeInUtf16` therefore only has to check that no byte is above C3. The cast to `unsigned char` is essential, because plain `char` may be signed and would make C4 look smaller than C3.

With "Zoë" and "Ādam" in the `UTF-16le` file, the new lines see the byte C4, set `ordered` to false, and `read` returns `std::nullopt`. With "Zoë" and "Émile" the largest byte is C3, so both notes are kept. Their order is also right: "Z" is 5A in both forms, while "É" is C9 00 in UTF-16le and C3 89 in UTF-8, so "Zoë" comes first either way. In a UTF-8 file `*utf8` is true, the bytes are not scanned, and "Ādam" is held as before.

The rule is cautious for `UTF-16be`. There the byte order matches code point order for most characters, and it departs from it only where surrogate pairs meet characters from U+E000 upward. I accept that such a file with "Ādam" is also left to the statements. A separate condition for each byte order would be harder to verify and would gain only speed in a rare kind of file, while the answers from the statements are correct in any case.

I keep `ordered` apart from `typed`, since a text that compares differently has a perfectly normal type. Once `ordered` is false the callback skips the remaining rows, in the same way as for `typed`, because it has no means of stopping the query. Only notes that a match row names are checked, as the binary search comes first, so an unrelated note cannot cost the export its table. The comments that speak of two reads, of the second query and of types alone have to follow.

A test should create a database with `PRAGMA encoding = 'UTF-16le'` before its first table, add person matches named "Zoë" and "Ādam", and expect `read` to return nothing. The same data in a UTF-8 database should give a table, and so should a UTF-16 database with only "Zoë" and "Émile". A further case should put "Ādam" in a note that no match row names and still expect a table. Finally, a `step` that fails for the encoding query should yield `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Copies the match rows and the notes they name into memory once, then answers grouped and ordered
- * questions from that copy without further queries. The two reads go through one step callable,
- * and a failed query or an unexpected column type yields no table at all. Most answers follow one
+ * questions from that copy without further queries. All reads go through one step callable, and a
+ * failed query, an unexpected column type or a note that SQLite would compare differently in the
+ * file's own text encoding yields no table at all. Most answers follow one
  * pattern: filter the rows, sort so that the wanted row of each group comes first, drop the
  * repeats, and sort again for the order of the result. Later changes in the database do not show
  * in a table already read.
@@ -17,6 +18,33 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// Whether the database stores its texts as UTF-8; nothing when that cannot be read.
+std::optional<bool> storesTextAsUtf8(const ReadAlongside::StepRows& step)
+{
+    std::optional<bool> utf8;
+    const auto encodingRead = [&utf8](sqlite3_stmt* statement) {
+        utf8 = StoredValue(statement, 0).toString() == QStringLiteral("UTF-8");
+    };
+    if (!step(QStringLiteral("PRAGMA encoding"), encodingRead))
+        return std::nullopt;
+    return utf8;
+}
+
+// Whether a text, given as UTF-8, compares with others of its kind as it does in UTF-16 of either
+// byte order. That is sure up to U+00FF: each character is then one unit with a zero byte, so both
+// forms sort by code point. In UTF-16le, U+0100 is stored as 00 01 and sorts ahead of "A", which
+// is 41 00, while its UTF-8 form sorts after it.
+bool comparesAlikeInUtf16(const QByteArray& utf8)
+{
+    // C3 is the lead byte of U+00C0 to U+00FF; every later character has a higher one.
+    return std::all_of(utf8.cbegin(), utf8.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) <= 0xC3; });
+}
+
+} // namespace
+
 HeldMatchTable::HeldMatchTable(std::vector<Row> rows, QHash<qint64, Note> notes)
     : m_rows(std::move(rows))
     , m_notes(std::move(notes))
@@ -29,8 +57,9 @@
 }
 
 // The step callable runs one query and hands each row to the callback. An empty result means that
-// a query failed or a value had an unexpected type, never that there were no matches; an empty
-// table gives a valid object with no rows.
+// a query failed, a value had an unexpected type or a note's UTF-8 bytes may not compare as the
+// stored text does, never that there were no matches; an empty table gives a valid object with no
+// rows.
 std::optional<HeldMatchTable> HeldMatchTable::read(const ReadAlongside::StepRows& step)
 {
     // Both callbacks share this flag. Once false it stays false, and the remaining rows are passed
@@ -59,20 +88,27 @@
         return std::nullopt;
 
     // The notes named are read in one pass over the notes, which costs less
-    // than looking each one up; only they are kept, and only their types count.
+    // than looking each one up; only they are kept, and only their types and
+    // texts decide whether the table is held.
     std::vector<qint64> named;
     named.reserve(rows.size());
     for (const Row& row : rows)
         named.push_back(row.noteID);
     // The binary search in the callback needs this list sorted, and it has to be finished before
-    // the second query runs.
+    // the notes are read.
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     QHash<qint64, Note> notes;
     notes.reserve(qsizetype(named.size()));
-    const auto noteRead = [&typed, &notes, &named](sqlite3_stmt* statement) {
+    // SQLite compares texts in the encoding they are stored in, the table in UTF-8.
+    const std::optional<bool> utf8 = storesTextAsUtf8(step);
+    if (!utf8)
+        return std::nullopt;
+    // Like typed, this stays false once it is false.
+    bool ordered = true;
+    const auto noteRead = [&typed, &ordered, &utf8, &notes, &named](sqlite3_stmt* statement) {
         const qint64 pk = sqlite3_column_int64(statement, 0);
-        if (!typed || !std::binary_search(named.cbegin(), named.cend(), pk))
+        if (!typed || !ordered || !std::binary_search(named.cbegin(), named.cend(), pk))
             return;
         typed = sqlite3_column_type(statement, 1) == SQLITE_TEXT;
         if (!typed)
@@ -81,10 +117,15 @@
         // The length is asked after the text, so that it counts the UTF-8 form.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         const QByteArray bytes(text, sqlite3_column_bytes(statement, 1));
+        // In a UTF-16 database these are not the bytes SQLite compares, so a text whose order
+        // could differ leaves the answers to the statements.
+        ordered = *utf8 || comparesAlikeInUtf16(bytes);
+        if (!ordered)
+            return;
         // The bytes serve for comparing and grouping, the text for the answers.
         notes.insert(pk, {bytes, StoredValue(statement, 1).toString()});
     };
-    if (!step(QStringLiteral("SELECT `pk`, `note` FROM `shotnotes`"), noteRead) || !typed)
+    if (!step(QStringLiteral("SELECT `pk`, `note` FROM `shotnotes`"), noteRead) || !typed || !ordered)
         return std::nullopt;
     return HeldMatchTable(std::move(rows), std::move(notes));
 }
